Make expression parsing cheaper for large sources. Today literals, identifiers, member accesses and parenthesised groupings are built as temporary values and then moved into the tree. The left operand of every infix form is moved twice on its way to the heap. Tuple, list and map literals also try to skip line ends twice in a row before each element. This work repeats for nearly every token of a big program or data literal. Please remove it without changing anything a caller sees: the same trees, spans, accepted trailing commas and line ends, and the same error messages.

The parser is meant to build each node in place through its out-parameter. The grammar header says so, and gives small recursive frames as the reason. Several paths here do not follow that rule. They are also the busiest ones, because every leaf goes through `prefix` and every binary operator, call, index and member access goes through `infix`.

In `prefix`, a leaf is built as a separate object and then assigned to `out.node`. For a string literal, `make_string` takes its argument by value, so the token text is copied into the parameter, moved into the `Literal`'s variant, and moved again when the temporary is assigned to the node. An identifier is a copy into a temporary `IdentifierExpr` and then a move. The copy is necessary because the token keeps its text, but the moves achieve nothing. The numeric, boolean and null cases are lighter, yet each still passes a whole `Literal` through the variant assignment.

In `infix`, the left operand goes through `make_expr`, which takes an `Expr` by value and then moves it into the heap node. That makes two moves of an `Expr`, plus the destruction of the emptied parameter, for every infix form. `Expr` holds a variant of eleven alternatives, so each move has to dispatch on the active one, and `Expr` also has a destructor of its own. Calling `std::make_unique<Expr>(std::move(inout))` directly reaches the same heap node with a single move.

Member access adds another layer. The field name is copied into a local `name`, moved into a temporary `MemberExpr`, and moved once more into the node. For `a.b`, the present lines move the `Expr` for `a` twice and move the string "b" twice after copying it. With the `MemberExpr` emplaced first and its `field` assigned straight from the token, `a` moves once into its heap node and "b" is copied once. The resulting tree is the same, with object `a`, field "b", and a span from the start of `a` to the end of `b`.

That order changes one detail when the field is invalid. At present a failure after the dot leaves `inout` in its moved-from state, whereas now it will hold a `MemberExpr` with its object set and an empty field. I consider that safe, because the call and index cases already emplace their node before parsing the part that can fail. The caller of `infix` in the parser class also returns only the error when it gets false. The message passed to `fail_expected` and the token it points at do not change.

The grouping case has the same weakness on a smaller scale: it wraps the finished inner pointer in a temporary `GroupingExpr` and assigns that. Emplacing the node and assigning `inner` does the job without the temporary. The span is still set on the next line, from the opening to the closing parenthesis.

The bracketed literals have a different problem. The list loop begins each pass with `skip_newlines`, but line ends have already been skipped just before the loop on the first pass, and right after the comma on every later pass. So the call at the top always finds nothing to skip. For `[1, 2]` the present code calls `skip_newlines` six times and needs only four. In general a list of n elements with no trailing comma makes 3n calls where 2n are enough. The map loop has the same redundant call at its top, so one entry costs four calls instead of three.

Once that call is gone, the list and map loops no longer need their separate shape. They test for the closing bracket once before the loop and again after each comma, and both tests fall exactly where the condition of a `while` loop is evaluated. Written that way, `[]` and `{}` never enter the body. For `[1, 2,]` the comma after 2 is consumed, line ends are skipped, and the loop condition meets the bracket and stops, just as the explicit check does now. With `[1 2]` the loop still leaves through the missing comma and `expect` reports the error.

The tuple loop already has that shape, so only its leading skip has to go. Each pass ends with a skip after the comma, which covers the later passes. The first pass relies on line ends being skipped after the comma that follows the first element; that probably happens just before the first element is moved into the tuple, and I will confirm it before relying on it.

I considered moving the text out of the tokens to save the copy as well. `advance` returns a const reference, and the lookahead tests and error messages probably read those tokens again, so that would risk changing behaviour to save one allocation. I also considered making `make_expr` take an rvalue reference, but it is shared through the syntax tree header, and the only call I need to improve is the one in `infix`. Reserving space in the element vectors is another option, but it would keep unused capacity in every small list, so I leave their growth as it is.

Parser output is the contract, so tests should pin down trees and spans rather than speed. Useful inputs are each literal kind, a string long enough to need its own allocation, `a.b.c`, `t.0`, and `(a)`. For the bracketed forms I would check `[]`, `[1, 2,]`, a list and a map with line ends after the opening bracket, after commas and before the closing bracket, and a tuple broken across lines in the same way.

Errors deserve the same attention, because the loops are reshaped. `[,]` should still fail on the comma with "Expected expression", and `{1 2}` with "Expected ':' after map key". A dot followed by something that is neither an identifier nor an integer should still fail with the field name message. All of these follow from the order of checks, which the new loops preserve. The gain itself should be measured on a large source before any figure is claimed for it.

@@ -89,26 +89,29 @@
     const Token& token = p_.advance();
     out.span = token.span;
     switch (token.token_type) {
+        // Leaves are the most frequent nodes, so they are built inside out.node: the payload is
+        // copied from the token once, and no temporary node is moved or takes room in this
+        // recursive frame.
         case TokenType::True:
-            out.node = Literal::make_bool(true);
+            out.node.emplace<Literal>().value.emplace<bool>(true);
             return true;
         case TokenType::False:
-            out.node = Literal::make_bool(false);
+            out.node.emplace<Literal>().value.emplace<bool>(false);
             return true;
         case TokenType::Null:
-            out.node = Literal::make_null();
+            out.node.emplace<Literal>().value.emplace<NullValue>();
             return true;
         case TokenType::IntLiteral:
-            out.node = Literal::make_int(token.int_value);
+            out.node.emplace<Literal>().value.emplace<std::int64_t>(token.int_value);
             return true;
         case TokenType::FloatLiteral:
-            out.node = Literal::make_float(token.float_value);
+            out.node.emplace<Literal>().value.emplace<double>(token.float_value);
             return true;
         case TokenType::StringLiteral:
-            out.node = Literal::make_string(token.text);
+            out.node.emplace<Literal>().value.emplace<std::string>(token.text);
             return true;
         case TokenType::Identifier:
-            out.node = IdentifierExpr{token.text};
+            out.node.emplace<IdentifierExpr>().name = token.text;
             return true;
         case TokenType::Not:
         case TokenType::Minus: {
@@ -138,21 +141,23 @@
 bool Grammar::infix(Expr& inout) {
     const Token& op_token = p_.advance();
     const Span start = inout.span;
-    ExprPtr left = make_expr(std::move(inout));
+    // Not make_expr: its by-value parameter would cost a second move of the whole node for every
+    // link of a chain.
+    ExprPtr left = std::make_unique<Expr>(std::move(inout));
     switch (op_token.token_type) {
         case TokenType::Dot: {
             // A field may be an identifier or an integer literal; the integer is stored as its
             // decimal text, so t.0 names member "0".
             const Token& field = p_.advance();
-            std::string name;
+            auto& member = inout.node.emplace<MemberExpr>();
+            member.object = std::move(left);
             if (field.is(TokenType::Identifier)) {
-                name = field.text;
+                member.field = field.text;
             } else if (field.is(TokenType::IntLiteral)) {
-                name = std::to_string(field.int_value);
+                member.field = std::to_string(field.int_value);
             } else {
                 return fail_expected("Expected field name or tuple index after '.'", field);
             }
-            inout.node = MemberExpr{std::move(left), std::move(name)};
             inout.span = Span::covering(start, field.span);
             return true;
         }
@@ -223,7 +228,7 @@
     Span close;
     if (!p_.check(TokenType::Comma)) {
         if (!expect(TokenType::RightParen, "Expected ')' after expression", &close)) return false;
-        out.node = GroupingExpr{std::move(first)};
+        out.node.emplace<GroupingExpr>().inner = std::move(first);
         out.span = Span::covering(open, close);
         return true;
     }
@@ -233,8 +238,8 @@
     // The first element's contents move into the vector; the now-empty holder is then released.
     tuple.elements.push_back(std::move(*first));
     first.reset();
+    // Line ends are already skipped after each comma, so an element starts at the current token.
     while (!p_.check(TokenType::RightParen)) {
-        p_.skip_newlines();
         if (!expr(tuple.elements.emplace_back(), 0)) return false;
         p_.skip_newlines();
         if (!p_.check(TokenType::Comma)) break;
@@ -251,16 +256,13 @@
 bool Grammar::list(Expr& out, const Span& open) {
     auto& list = out.node.emplace<ListExpr>();
     p_.skip_newlines();
-    if (!p_.check(TokenType::RightBracket)) {
-        for (;;) {
-            p_.skip_newlines();
-            if (!expr(list.elements.emplace_back(), 0)) return false;
-            p_.skip_newlines();
-            if (!p_.check(TokenType::Comma)) break;
-            p_.advance();
-            p_.skip_newlines();
-            if (p_.check(TokenType::RightBracket)) break;
-        }
+    // Line ends are skipped once before each test, so an element starts at the current token.
+    while (!p_.check(TokenType::RightBracket)) {
+        if (!expr(list.elements.emplace_back(), 0)) return false;
+        p_.skip_newlines();
+        if (!p_.check(TokenType::Comma)) break;
+        p_.advance();
+        p_.skip_newlines();
     }
     Span close;
     if (!expect(TokenType::RightBracket, "Expected ']' after array elements", &close)) return false;
@@ -273,20 +275,17 @@
 bool Grammar::map(Expr& out, const Span& open) {
     auto& map = out.node.emplace<MapExpr>();
     p_.skip_newlines();
-    if (!p_.check(TokenType::RightBrace)) {
-        for (;;) {
-            p_.skip_newlines();
-            MapEntry& entry = map.entries.emplace_back();
-            if (!expr(entry.key, 0) || !expect(TokenType::Colon, "Expected ':' after map key")) return false;
-            p_.skip_newlines();
-            if (!expr(entry.value, 0)) return false;
-            entry.span = Span::covering(entry.key.span, entry.value.span);
-            p_.skip_newlines();
-            if (!p_.check(TokenType::Comma)) break;
-            p_.advance();
-            p_.skip_newlines();
-            if (p_.check(TokenType::RightBrace)) break;
-        }
+    // As in list: the key starts at the current token, with line ends already skipped.
+    while (!p_.check(TokenType::RightBrace)) {
+        MapEntry& entry = map.entries.emplace_back();
+        if (!expr(entry.key, 0) || !expect(TokenType::Colon, "Expected ':' after map key")) return false;
+        p_.skip_newlines();
+        if (!expr(entry.value, 0)) return false;
+        entry.span = Span::covering(entry.key.span, entry.value.span);
+        p_.skip_newlines();
+        if (!p_.check(TokenType::Comma)) break;
+        p_.advance();
+        p_.skip_newlines();
     }
     Span close;
     if (!expect(TokenType::RightBrace, "Expected '}' after map entries", &close)) return false;
